SampleRowScalar accepts any int32_t span ends with x0 below x1, but its interpolation overflows signed 64-bit arithmetic when the destination span and a source distance are both very long. That is undefined behaviour. Where the product wraps, a pixel that should come from inside the source can turn out transparent instead. This function is the reference for the sampling kernel, so its result should be well defined and exact for every span with x0 < x1 and xa no less than x0. Spans that do not overflow today must keep exactly the same pixels, including the truncation of each coordinate.

SampleRowScalar computes each source coordinate as the start plus ((x - x0) * dx) / m, with every operand widened to int64_t. The widening protects the subtractions, because a difference of two int32_t values always fits. It does not fully protect the product. x - x0 can reach 2^32 - 2 and the magnitude of dx can reach 2^32 - 1, so their product can come close to 2^64, while int64_t ends just below 2^63. The same applies to dy. Signed overflow is undefined, so the reference kernel has no defined answer for such a span.

The overflow needs two long distances at once. If either factor is at most 2^31, the product stays below 2^63 and the present code is exact. A preview of ordinary size is therefore unaffected, and such extreme spans are probably rare. Still, the documented contract is only x0 < x1 and x0 <= xa <= x < xb <= x1, with no limit on the size of the coordinates. I prefer that the function defining the correct bits honours that contract in full.

The wrong result can be visible. Take a source 100 pixels wide, with x0 and s0x both -2147483648 and x1 and s1x both 2147483647, so that sx should equal x, and let sy stay at row 0. At x = 0 the product is 2^63 - 2^31, which still fits, and sx is 0. At x = 50 the product passes 2^63. If it wraps, the quotient becomes -2147483599 and sx becomes -4294967247, so the bounds check rejects the point and row[50] is 0. The correct sx is 50, which lies inside the source.

The useful fact is that the magnitudes alone do fit in an unsigned 64-bit product: (2^32 - 1) squared is below 2^64. So I keep the source distance as an unsigned length plus a direction, multiply and divide in uint64_t, and then add the quotient to the start or subtract it. In the example, the step at x = 50 is 2147483698 and the length is 4294967295, equal to m. The quotient is 2147483698, and adding it to -2147483648 gives exactly 50. The quotient never exceeds the length, because the step never exceeds m, so the conversion back to int64_t is safe.

Rounding must not move, since the SSE2 kernel is meant to give the same bits. Signed division truncates toward zero, which is the same as dividing the magnitudes and applying the sign afterwards. With x0 = 0, x1 = 3, s0x = 10 and s1x = 0, the present code at x = 1 computes -10 / 3 = -3 and samples at 7. The magnitude form computes 10 / 3 = 3 and subtracts it from 10, which is again 7. Rounding downward would give 6 here, so a falling span is the case most worth care.

I considered other forms. Splitting dx into a quotient and a remainder by m does not remove the problem, because the remainder can be nearly as large as m and still has to be multiplied by the step. A double cannot hold every product exactly, so it could shift a truncated coordinate. A 128-bit integer would work, but it is a compiler extension rather than standard C++. The unsigned form needs neither extra precision nor an extra branch on the size of the span.

The unsigned step does rely on x not being below x0, whereas the present signed formula would extrapolate there. The contract already excludes that input, so I state the condition in the comment instead of supporting it. Both axes should go through the same small helper, because dy can overflow in the same way as dx and a repair of sx alone would leave half the fault in place.

A test should pin down the full-range span above at x = 0, 1 and 50, a falling counterpart, and a vertical one, each against expected pixels worked out by hand. Short rising and falling spans should keep their present values. The SSE2 sampler calls SampleRowScalar with its own arguments in some case. Whether it does so for spans this long still has to be checked before the two kernels are compared on them.

@@ -6,15 +6,44 @@
 
 namespace preview {
 
+namespace {
+
+// One source coordinate along a span, from s0 at step 0 to s1 at step m. The distance is kept as a
+// magnitude and a direction: a step and a length are each below 2^32, so their product always fits
+// uint64_t, while it can pass the end of int64_t.
+struct SpanAxis {
+  int64_t start;
+  uint64_t length;
+  bool falling;
+
+  SpanAxis(int32_t s0, int32_t s1)
+      : start(s0),
+        length(s1 < s0 ? uint64_t(int64_t(s0) - s1) : uint64_t(int64_t(s1) - s0)),
+        falling(s1 < s0) {}
+
+  // The coordinate at step out of m, for 0 <= step <= m and m > 0. The distance moved is truncated
+  // before its sign is applied, so it rounds toward the start in both directions. For example, from
+  // 10 to 0 with m 3, step 1 gives 10 - 3 = 7.
+  int64_t At(uint64_t step, uint64_t m) const {
+    const int64_t moved = int64_t(step * length / m);
+    return falling ? start - moved : start + moved;
+  }
+};
+
+}  // namespace
+
 // Each x in [xa, xb) maps to a source point by linear interpolation over the whole span x0..x1,
-// truncating. From DrawPreviewQuad, x1 is always above x0, so m is positive. Points outside the
-// source give 0, which is transparent.
+// truncating. From DrawPreviewQuad, x1 is always above x0, so m is positive. xa is not below x0, so
+// step is not negative. The result is exact for spans of any length. Points outside the source
+// give 0, which is transparent.
 void SampleRowScalar(uint32_t* row, int32_t xa, int32_t xb, const Span& sp, const Source& src) {
-  const int64_t m = int64_t(sp.x1) - sp.x0;
-  const int64_t dx = int64_t(sp.s1x) - sp.s0x, dy = int64_t(sp.s1y) - sp.s0y;
+  const uint64_t m = uint64_t(int64_t(sp.x1) - sp.x0);
+  const SpanAxis alongX(sp.s0x, sp.s1x);
+  const SpanAxis alongY(sp.s0y, sp.s1y);
   for (int32_t x = xa; x < xb; ++x) {
-    const int64_t sx = sp.s0x + ((x - int64_t(sp.x0)) * dx) / m;
-    const int64_t sy = sp.s0y + ((x - int64_t(sp.x0)) * dy) / m;
+    const uint64_t step = uint64_t(int64_t(x) - sp.x0);
+    const int64_t sx = alongX.At(step, m);
+    const int64_t sy = alongY.At(step, m);
     uint32_t v = 0;
     if (sx >= 0 && sx < src.width && sy >= 0 && sy < src.height) {
       const BYTE* at = src.pixels + size_t(sy) * src.rowBytes + size_t(sx) * size_t(src.pixelSize);
